Lanes whose file has a different sample rate from the mix cost far more than the audio they contribute. Everything before the first wanted frame is converted and discarded, so a cue that starts an hour into a file converts that hour first. Channels that never enter the mix are converted too. For files with whole-number rates, please make the conversion work depend on the part being played, and convert only the mixed channels. Timing must stay frame-exact, with samples equal up to rounding. Damage well before the played part may go unnoticed, as with unconverted lanes.

The cost sits in how `LaneStream` reaches its first wanted frame. A lane already at the mix rate calls `setFramePosition` and is there at once. A lane with a converter has no such shortcut: the loop `while (position_ < frame)` calls `skip` in pieces of at most `chunkFrames`, and every skipped frame is read and resampled at `Quality::best` before it is dropped.

Take a 44100 Hz file in a 48000 Hz mix with `playFrom` at 3600 seconds. `from_` becomes 172800000, so the first `read` finds `position_` at 0 and converts 172800000 output frames that nobody hears. If the cue itself lasts ten seconds, it uses 480000 frames, so well over 99 percent of the work is waste. `measure` runs on a background thread, so nothing freezes, but its result arrives correspondingly late.

There is a second, smaller waste in the constructor. The converter is created with `fileChannels_`, although `planes_` caps what is mixed at two. A six-channel file therefore pays for six conversions and uses two of them. Both wastes have the same cause, namely that the converter is fed audio which cannot reach the mix, so I treat them together.

The obvious fix would be to seek the reader to the matching input time and start converting there. That is wrong in two ways. Most output frames do not fall on an input frame, so a start at a rounded position shifts the lane by a fraction of a frame. The filter also needs real audio before the first output frame, and after a bare seek it would see silence there instead.

The first problem has an exact answer for whole-number rates. Dividing both rates by their greatest common divisor gives the smallest input step that is also a whole number of output frames. For 44100 to 48000 Hz the divisor is 300, so every 147 input frames correspond to exactly 160 output frames. If the conversion starts on a multiple of 147, the new converter's frame 0 is exactly a lane frame, and `position_` can be set to it without rounding.

The second problem needs a warm-up. The converter is documented as linear phase, and `drainFrames` gives the filter's reach plus its block in input frames. Its memory is therefore finite, and once that much real input has passed, the output no longer depends on what came earlier. I take the larger of `drainFrames` and one second of input, rounded up to whole steps. A second is generous, yet negligible next to what is saved, and it means I do not rely on `drainFrames` being tight.

With these numbers the example changes as follows, assuming `drainFrames` is not above 44100. The warm-up is 300 steps. Frame 172800000 lies at step 1080000, so the conversion starts at step 1079700, which is input frame 158715900 and lane frame 172752000. The existing loop then discards 48000 frames instead of 172800000, and the wanted frame comes out at the same position as before.

Early starts should not change at all. With `playFrom` at 0.5 seconds the wanted frame is 24000, which is step 150. Subtracting 300 steps gives a negative target, and this is not beyond `position_`, so no jump takes place and the lane is converted from the file's start as today. The same comparison covers consecutive chunks: a read that continues where the last one ended always has its target behind `position_`, so a running conversion is never interrupted.

The end of the lane has to stay put as well. `finish` trims the output to the rounded count for the input it has consumed. Starting at a multiple of the step removes a whole number of output frames from the unrounded total, so the rounding falls the same way and the last frame lands where it did. `length_` is still computed from the whole file, so the limits derived from it do not move.

When a jump does happen, all state tied to the old input position has to go with it. That means resetting the converter, clearing `pendingFrames_` and `pendingOffset_`, and setting `drained_` back to false. Chunks probably arrive without gaps, in which case only the first read of a lane jumps and there is nothing to clear. I still clear it, because the function then holds for any forward gap rather than for one calling pattern. If the file turns out shorter than it claims, `skip` still handles a pull that gives nothing.

Rates with a fractional part have no such convenient step, and an approximate start would bring back the shift I want to avoid. For those I leave `inputStep_` at 0 and convert from the beginning, as now. Such files are probably rare, so correct but slow is the right trade there.

For the channels, `planes_` goes to the converter, while the reader must still fill a plane for every channel of the file. So `input_` keeps `fileChannels_` buffers, and `output_` needs that many only when the reader writes to it directly. `input_` is not needed at all without a converter, so it is allocated only with one. In `pull`, the pointer array handed to `process` shrinks to `planes_` entries. Channels are probably filtered independently inside the converter, so the two that remain should come out unchanged.

Two differences can be noticed from outside. Samples after a jump may differ in the last bits, because the converter probably groups its arithmetic into blocks that now begin elsewhere. A file damaged well before the played part also no longer fails there, since that part is not read. Lanes at the mix rate already behave this way, so converted lanes merely join them.

A test should render a 44100 Hz lane with a late `playFrom` beside a 48000 Hz first lane and compare it, within a small tolerance, to the same stretch of a render that starts at the file's beginning. A sweep or an impulse would expose a shift of even a fraction of a frame, which a steady tone could hide in its level. I would add a start inside the first second, a lane played to its end so that the final frame count is pinned, and a six-channel file with distinct channels, to check that the first two are the ones mixed.

@@ -3,7 +3,8 @@
  * either to a collector that keeps them or to a loudness meter. Both go through renderInChunks,
  * which opens the lanes, has a LaneStream deliver each at the rate of the first, and shifts it by
  * its own offset on the mix timeline. Positions are whole frames at the mix rate. The timeline is
- * walked once, forwards, because a lane that needs conversion cannot go back. A read failure
+ * walked once, forwards, because a lane that needs conversion cannot go back, although it can
+ * begin late, shortly before the first frame that is wanted from it. A read failure
  * halfway gives none even though the sink may already hold chunks, so callers look at the returned
  * rate before using what they gathered.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "Audio/Analysis/BackgroundJob.h"
 #include "Audio/Analysis/LoudnessAnalyzer.h"
@@ -57,16 +59,21 @@
         // Rates within half a hertz count as equal and are read directly. Otherwise length_ is
         // converted too, so that later comparisons are in mix frames.
         if (std::abs(format.sampleRate - mixRate) > 0.5) {
-            converter_ = std::make_unique<SampleRateConverter>(fileChannels_, format.sampleRate, mixRate,
+            // Only the channels that are mixed are worth converting.
+            converter_ = std::make_unique<SampleRateConverter>(planes_, format.sampleRate, mixRate,
                                                                SampleRateConverter::Quality::best);
             length_ = SampleRateConverter::outputFrameCount(fileFrames, format.sampleRate, mixRate);
+            findEntryPoints(format.sampleRate, mixRate);
         } else {
             length_ = fileFrames;
         }
-        // Reading and converting fill a plane for every channel of the file, so all of them need a
-        // buffer although at most two are mixed.
-        input_.assign(static_cast<std::size_t>(fileChannels_), std::vector<float>(chunkFrames));
-        output_.assign(static_cast<std::size_t>(fileChannels_), std::vector<float>(chunkFrames));
+        // The reader fills a plane for every channel of the file, so all of them need a buffer
+        // where it writes, although at most two are mixed: in input_ ahead of a converter, and
+        // directly in output_ without one. A converter gives only the mixed planes.
+        const auto filePlanes = static_cast<std::size_t>(fileChannels_);
+        if (converter_)
+            input_.assign(filePlanes, std::vector<float>(chunkFrames));
+        output_.assign(converter_ ? static_cast<std::size_t>(planes_) : filePlanes, std::vector<float>(chunkFrames));
         // The frames of the converted lane that land in the mix, and where frame 0 lands.
         const double r = mixRate;
         from_ = std::max<std::int64_t>(roundHalfAway(r * lane.playFrom), 0);
@@ -91,14 +98,17 @@
     void read(std::int64_t frame, std::int64_t n, float* left, float* right)
     {
         // Without a converter the reader can jump straight to the wanted frame, so the skipping
-        // loop below has nothing left to do.
-        if (!converter_ && frame != position_) {
+        // loop below has nothing left to do. A converter has to start some way ahead of it.
+        if (converter_) {
+            jumpTowards(frame);
+        } else if (frame != position_) {
             reader_->setFramePosition(frame);
             position_ = frame;
         }
-        // Unwanted frames are converted and thrown away. If the file runs out here, skip() moves
+        // The frames still before the wanted one are converted and thrown away: the warm-up after
+        // a jump, or all of them when there was no jump. If the file runs out here, skip() moves
         // position_ to the largest value, which ends the loop.
-        while (position_ < frame) // a converter is only ever fed from the file's start onwards
+        while (position_ < frame)
             skip(std::min(frame - position_, chunkFrames));
         std::int64_t done = 0;
         while (done < n) {
@@ -120,6 +130,42 @@
     }
 
 private:
+    // Works out where a conversion may begin inside the file: at the input frames that fall
+    // exactly on an output frame, so that the lane is not shifted by a fraction of a frame. From
+    // 44100 to 48000 Hz that is every 147th input frame, which is every 160th output frame.
+    void findEntryPoints(double inputRate, double outputRate)
+    {
+        // Rates with a fraction have no such convenient step. inputStep_ stays 0 for them, and the
+        // lane is converted from the file's start.
+        if (inputRate != std::floor(inputRate) || outputRate != std::floor(outputRate))
+            return;
+        const auto in = static_cast<std::int64_t>(inputRate);
+        const auto out = static_cast<std::int64_t>(outputRate);
+        const std::int64_t divisor = std::gcd(in, out);
+        inputStep_ = in / divisor;
+        outputStep_ = out / divisor;
+        // The filter must have seen real audio as far back as it reaches before its output counts.
+        // One second is the least, which is little beside what a jump saves.
+        const std::int64_t warmUp = std::max(converter_->drainFrames(), in);
+        warmUpSteps_ = (warmUp + inputStep_ - 1) / inputStep_;
+    }
+    // Restarts the conversion at the last entry point that leaves a full warm-up before `frame`,
+    // unless it has already come that far.
+    void jumpTowards(std::int64_t frame)
+    {
+        if (inputStep_ == 0)
+            return;
+        // Negative near the file's start, where there is no room for a warm-up and no need of one.
+        const std::int64_t steps = frame / outputStep_ - warmUpSteps_;
+        if (steps * outputStep_ <= position_)
+            return;
+        reader_->setFramePosition(steps * inputStep_);
+        converter_->reset();
+        pendingFrames_ = 0;
+        pendingOffset_ = 0;
+        drained_ = false;
+        position_ = steps * outputStep_;
+    }
     // Needs n of at most chunkFrames, since the discarded frames still pass through output_.
     void skip(std::int64_t n)
     {
@@ -160,7 +206,8 @@
                             continue;
                         }
                     }
-                    std::vector<const float*> at(in.size());
+                    // The file's further channels were read but go no further than input_.
+                    std::vector<const float*> at(static_cast<std::size_t>(planes_));
                     for (std::size_t c = 0; c < at.size(); ++c)
                         at[c] = in[c] + pendingOffset_;
                     const auto progress = converter_->process(at.data(), pendingFrames_, out.data(), n);
@@ -194,6 +241,11 @@
     // Input frames read but not yet taken by the converter, and where they begin in input_.
     std::int64_t pendingFrames_ = 0, pendingOffset_ = 0;
     bool drained_ = false;
+    // The distance between two entry points of the conversion, in input and in output frames; 0
+    // when it can only begin at the file's start.
+    std::int64_t inputStep_ = 0, outputStep_ = 0;
+    // How many of these steps are converted and thrown away after a jump.
+    std::int64_t warmUpSteps_ = 0;
 };
 
 // An empty file or an invalid format is treated like one that cannot be opened: logged, then null.
